When a cell of the fault matrix fails, the failure says too little to act on. The way of calling appears as a bare number. If the service did not get its requests, the failure says only that the fault was not met. It hides a program that never started or that crashed early. A failing cell should name its way in words and tell how many requests arrived, how far the fault's times were stretched, how the program ended and what it wrote to its errors. What passes or fails today must stay the same, and the judging of a program's end should have its own tests.

The matrix compares what each call comes to with what the page promises, and both sides are strings. `outcome` runs the program once against the faulty server and reduces everything it learns to one `std::string`. That is enough to decide whether a cell passes, but it is not enough to explain why a cell fails.

The worst loss is in the `notMet` branch. If the requests go to our own server and fewer arrive than expected, `outcome` returns "the fault was not met" before it looks at the exit status or the error text for any other verdict. The comment on `notMet` explains this as a call that timed out too early, yet the same branch catches every other reason for a missing request.

A program that cannot be started shows the problem. `run` then returns an `Ended` whose `status` is still -1 and whose `errors` is empty. With `fault.calls` at 1 and no request, the present condition compares 0 with 1 and returns `notMet`. `outcomeInTime` takes that for a busy machine and tries again with `times` at 1, 2, 4 and so on up to 256, which makes nine tries. The failure finally shows "the fault was not met", and the -1 that would explain it is gone.

The message beside the comparison is also thin. It streams `static_cast<int>(way)`, so a failure of `Way::withWordsAwaitedElsewhere` reads "way 2", and the reader has to count enumerators. It also omits the factor by which the times were multiplied, although a cell that fails at 1 and a cell that fails at 256 point to different causes.

The root of this is that one string carries two facts: what the program's end amounts to, and whether the fault was met at all. I separate them. `outcome` returns a `Seen` that holds the words, an `isMet` flag, the number of requests, the factor and the whole `Ended`. The retry loop then asks a flag instead of comparing with a reserved sentence.

A smaller fix would append the status and the errors to the `notMet` text. The loop would then need a prefix comparison to recognise that case, and the facts would still be mixed in one string. Printing the details inside `outcome` is no better, because it would report every try that the loop is meant to forgive, and the calls of a row run at the same time. With a returned value, only the last try is reported, and only when a check fails.

The judging itself moves into `verdict`, which needs only an `Ended`, the call and the number of calls. It keeps the present order: too much memory comes first, then an orderly stop, then the expected lines, and finally the status with the error text. The test for an orderly stop becomes `hasStopped`, because the request count needs it as well: a process that stops at its first call can send one request at most for that purpose, so 1 is enough there instead of `fault.calls`.

I have to be careful that `hasStopped` means the same as before. The present code requires that `errors` equals its first line plus a newline, and that this line starts with the prefix naming the call. The new form requires the prefix first and then that the first newline is the last character. An empty text fails at the prefix, so the subtraction of 1 from the size is never reached with a size of 0. A text without a newline gives `npos`, which does not equal the size minus one.

The flag must be the exact negation of the old condition. The old code gives up when the requests do not go elsewhere and their number is below the bound, so `isMet` is true when they go elsewhere or when the number reaches the bound. For a fault with an `elsewhere` host, the local server expects nothing, and a count of 0 in the message is correct.

The flag also needs its own check in the matrix. Suppose a fault has two calls, the program writes "success" twice, and only one request arrives. Today this gives `notMet`, so the cell fails against a promise of success. Under the new code `verdict` returns "success", which equals the promise, while `isMet` is false because 1 is below 2. Without `EXPECT_TRUE(seen.isMet)` that cell would start to pass, so this check is what keeps the matrix as strict as it is.

For the program that cannot start, the new code gives the words "status -1" followed by a newline, `isMet` false, 0 requests and, after the same nine tries, a factor of 256. Both checks normally fail then, and each carries the same details. Two failures for one cell are slightly more noise, but I prefer that to stopping after the first, because the comparison also shows what was promised. I leave the retries alone: whether a missing request deserves another try is a separate question.

The names of the ways go into an array beside `ways`, in the order of the enumerators, and a `static_assert` ties the two sizes together. That does not catch two names in the wrong order, but it does catch a way that is added to `ways` without a name. A switch would need more lines for the same three texts.

Because `verdict` works on a plain `Ended`, it can be tested without a process or a server. I want to pin that an abort counts as a stop only if its one line names the right call. A second line must spoil it too. Two calls must need two equal lines, so a single "success" line with status 0 is reported as a status. An `Ended` as it stands before any program has run must give status -1, since that is the case that gets hidden today.

The memory limit deserves a case on each side of its boundary. The limit is `512 << 10`, which is 524288 KiB, and the comparison is strict, so exactly that value still passes and 524289 is reported as too much, even for an orderly stop. The tests write `SIGABRT` directly as the wait status, which assumes that the signal number sits in the low bits without a core flag. That holds on the usual Unix systems where `wait4` is available, and the expected text for a wrong call uses the same constant.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <future>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <sys/wait.h>
 #include <utility>
@@ -27,6 +28,9 @@
 /// How an application makes its calls.
 enum class Way { plain, withWords, withWordsAwaitedElsewhere };
 constexpr std::array ways = {Way::plain, Way::withWords, Way::withWordsAwaitedElsewhere};
+/// What a failure calls them, in the order of the enumerators.
+constexpr std::array wayNames = {"plain", "with words", "with words, awaited elsewhere"};
+static_assert(wayNames.size() == ways.size());
 
 /// The application's words for a call that would stop the process.
 const std::string failureWords = "Keine Verbindung – \"später\"";
@@ -45,12 +49,43 @@
   return failureWords + (isLogin ? " 1" : " -1") + " for " + (hasNoReply ? outcome : "com.brovent.error -1");
 }
 
-/// The outcome of a call that timed out before the service had its request.
-const std::string notMet = "the fault was not met";
+/// Says if the call stopped the process in order: by SIGABRT, after one line that names the call.
+bool hasStopped(const Ended& ended, const std::string& call) {
+  return WIFSIGNALED(ended.status) && WTERMSIG(ended.status) == SIGABRT &&
+         ended.errors.starts_with("orvane: " + call + ": ") &&
+         ended.errors.find('\n') == ended.errors.size() - 1;
+}
 
-/// Returns what the call comes to, in the page's words; what is not in order, in others. The fault's times
-/// are multiplied by `times`.
-std::string outcome(const std::string& call, const Fault& fault, Way way, int times) {
+/// Returns what the end of a program that makes the call `count` times comes to, in the page's words; what is
+/// not in order, in others.
+std::string verdict(const Ended& ended, const std::string& call, int count) {
+  constexpr long tooMuchMemory = 512 << 10;  // With a sanitizer's share.
+  if (ended.memory > tooMuchMemory) return std::to_string(ended.memory) + " KiB of memory";
+  if (hasStopped(ended, call)) return "stops";
+  const std::string line = ended.errors.substr(0, ended.errors.find('\n'));
+  std::string inOrder;
+  for (int i = 0; i < count; ++i) inOrder += line + "\n";
+  if (ended.status == 0 && ended.errors == inOrder) return line;
+  return "status " + std::to_string(ended.status) + "\n" + ended.errors;
+}
+
+/// What one try of a call came to.
+struct Seen {
+  std::string words;   ///< See verdict().
+  bool isMet = false;  ///< False if the program ended before the service had its requests.
+  int requests = 0;    ///< How many the service had.
+  int times = 1;       ///< By what the fault's times were multiplied.
+  Ended ended;
+};
+
+std::ostream& operator<<(std::ostream& out, const Seen& seen) {
+  return out << "the fault was " << (seen.isMet ? "met" : "not met") << ", requests: " << seen.requests
+             << ", times multiplied by " << seen.times << ", wait status " << seen.ended.status
+             << ", errors:\n" << seen.ended.errors;
+}
+
+/// Returns what one try of the call comes to. The fault's times are multiplied by `times`.
+Seen outcome(const std::string& call, const Fault& fault, Way way, int times) {
   std::atomic<int> requests = 0;
   LoopbackServer faulty([&](const auto&) {
     LoopbackServer::Answer answer = fault.script(requests++);
@@ -70,29 +105,37 @@
   if (way == Way::withWordsAwaitedElsewhere) words.push_back("http://own.example:80/");
   const Ended ended = run(std::move(words));
 
-  const std::string line = ended.errors.substr(0, ended.errors.find('\n'));
-  const bool hasStopped = WIFSIGNALED(ended.status) && WTERMSIG(ended.status) == SIGABRT &&
-                          ended.errors == line + "\n" && line.starts_with("orvane: " + call + ": ");
-  constexpr long tooMuchMemory = 512 << 10;  // With a sanitizer's share.
-  if (!isElsewhere && requests < (hasStopped ? 1 : fault.calls)) return notMet;
-  if (ended.memory > tooMuchMemory) return std::to_string(ended.memory) + " KiB of memory";
-  if (hasStopped) return "stops";
-  std::string inOrder;
-  for (int i = 0; i < fault.calls; ++i) inOrder += line + "\n";
-  if (ended.status == 0 && ended.errors == inOrder) return line;
-  return "status " + std::to_string(ended.status) + "\n" + ended.errors;
+  const int had = requests;
+  const bool isMet = isElsewhere || had >= (hasStopped(ended, call) ? 1 : fault.calls);
+  return {verdict(ended, call, fault.calls), isMet, had, times, ended};
 }
 
 /// Returns outcome(). Doubles the times while the machine is too busy for them: the service had no request in
 /// time, or sent a slow reply too late. A call that times out wrongly does so with all of them.
-std::string outcomeInTime(const std::string& call, const Fault& fault, Way way, const std::string& expected) {
+Seen outcomeInTime(const std::string& call, const Fault& fault, Way way, const std::string& expected) {
   const bool mayBeLate = fault.idleTimeout < std::chrono::minutes(1) && expected == "success";
-  std::string seen;
+  Seen seen;
   for (int times = 1; times < 500; times *= 2) {
     seen = outcome(call, fault, way, times);
-    if (seen != notMet && (!mayBeLate || seen == expected)) break;
+    if (seen.isMet && (!mayBeLate || seen.words == expected)) break;
   }
   return seen;
+}
+
+TEST(FaultVerdict, IsAStopOnlyAfterOneLineThatNamesTheCall) {
+  const std::string line = "orvane: requestCode: no reply\n";
+  const std::string status = "status " + std::to_string(SIGABRT) + "\n";
+  EXPECT_EQ(verdict({SIGABRT, 0, "", line}, "requestCode", 1), "stops");
+  EXPECT_EQ(verdict({SIGABRT, 0, "", line}, "requestLogin", 1), status + line);
+  EXPECT_EQ(verdict({SIGABRT, 0, "", line + line}, "requestCode", 1), status + line + line);
+  EXPECT_EQ(verdict({SIGABRT, 512 << 10, "", line}, "requestCode", 1), "stops");
+  EXPECT_EQ(verdict({SIGABRT, (512 << 10) + 1, "", line}, "requestCode", 1), "524289 KiB of memory");
+}
+
+TEST(FaultVerdict, NeedsALineForEachCall) {
+  EXPECT_EQ(verdict({0, 0, "", "success\nsuccess\n"}, "requestCode", 2), "success");
+  EXPECT_EQ(verdict({0, 0, "", "success\n"}, "requestCode", 2), "status 0\nsuccess\n");
+  EXPECT_EQ(verdict(Ended{}, "requestCode", 1), "status -1\n");  // It could not be started.
 }
 
 /// Its parameter is the number of a row.
@@ -111,8 +154,10 @@
     for (const std::string call : calls) {
       checks.push_back(std::async(std::launch::async, [&, call] {
         const std::string promised = promise(row, call, way);
-        EXPECT_EQ(outcomeInTime(call, fault, way, promised), promised)
-            << call << ", way " << static_cast<int>(way);
+        const Seen seen = outcomeInTime(call, fault, way, promised);
+        const std::string cell = call + ", " + wayNames.at(static_cast<std::size_t>(way)) + ": ";
+        EXPECT_TRUE(seen.isMet) << cell << seen;
+        EXPECT_EQ(seen.words, promised) << cell << seen;
       }));
     }
     for (std::future<void>& check : checks) check.get();  // Throws what the check threw.
